The radio group test covers the ordinary case but leaves out several edge cases. It never clicks a radio that is already ticked, and after a group is cleared with -1 it neither looks at the group's radios nor clicks one again. It also has no case for CS_GROUP on a control that is not a radio, for a group of a single radio, or for a window without radios. Please cover these cases, because a kit that toggled radios, lost exclusivity after clearing or split groups at stray marks could pass this test today. The existing checks must stay.

The test drives one window through a table of clicks and compares the ticks of 101, 104 and 106, together with the group's index, after each click. The present steps are 104, 106, 101 and 106, so each click moves the tick to a different radio. The test then sets the index to 1 and to -1 and checks the result. All of this is sound, but it follows the path a user takes when everything is ordinary.

The first gap is a click on a radio that is already ticked. A check box would clear on such a click, while a radio must stay ticked. With the present table, the last click on 106 gives {0, 0, 1} and index 2, and the loop ends there. I repeat that step, so the second click on 106 must again give {0, 0, 1} and 2. A kit that toggled the button would give {0, 0, 0} and probably -1, which the present steps cannot detect.

The second gap is what follows setSelection(-1). Today the test reads the index as -1 and checks that 201 still has its own choice, but it does not look at the three radios themselves. It also does not use the group afterwards. That matters because an exclusive Qt button group refuses to untick its ticked button, so the kit probably suspends exclusivity while it clears the group. If it then failed to restore exclusivity, the index right after clearing would still be -1 and the test would pass.

Before the clearing, 104 is the ticked radio. Under the new lines the ticks must read {0, 0, 0} after it, a click on 104 must give {0, 1, 0}, and a click on 106 must give {0, 0, 1} with index 2. Two clicks are needed here, because the first one alone cannot show whether the group is exclusive again. A group left non-exclusive would end at {0, 1, 1}, and the final comparison catches that.

The third gap is the mark itself. The header comment says that a radio with CS_GROUP starts a group, but it does not say what the same style means on a label, a button or an edit. ControlTemplate lets any control carry any style, and MarkedRadioGroups skips every control that is not a radio before it looks at the style. I give a second template such stray marks on 401, 403 and 405, around the radios 402, 404 and 406. Those three must remain one group, so clicking 404 reads as index 1 from 402, and clicking 406 reads as 2.

The same template holds 410, which is marked and is followed directly by the marked radio 420. That makes 410 a group of its own. Once clicked, it must read 1 as its check and 0 as its index, and it must keep that tick while the groups on both sides change theirs. I do not click 410 twice, since the repeated click is already pinned down in the larger group and the point of 410 is its separation from its neighbours.

A window without radios is the empty case. RadioGroupFaults takes the first radio of each group, so the result has to be an empty list of groups and not a list with one empty group. The third template has a label and an edit, and the edit carries CS_GROUP, so the case also shows that a stray mark does not create a group. Both the marked groups and the faults must come out empty.

I considered putting the stray marks and the lone radio into kRadioControls. That would mix them with the case the existing test describes and make a failure harder to read, so they get templates and tests of their own. I also leave out an index beyond the end of the group. The Control interface documents only -1 for no choice, and a test should not settle a result that the kit does not promise.

The tick comparison is now needed in several places, so a small helper, Ticks, collects the check states for a list of ids. The loop uses it too, with the same ids in the same order, so its comparison keeps its meaning. The header comment gains the two rules about stray marks and single radios. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of Control and of the template styles.

@@ -1,7 +1,8 @@
 // Radio groups are what the template marks: a radio with CS_GROUP starts one
 // and every radio after it belongs to it up to the next, whatever stands
 // between them (an edit and a button beside each, a group box). One radio
-// of a group is ticked at a time, and the group reads as its index.
+// of a group is ticked at a time, and the group reads as its index. A group
+// may be one radio alone; CS_GROUP on a control of another kind starts none.
 #include "QtApp.h"
 #include "TemplateChecks.h"
 
@@ -37,6 +38,36 @@
 };
 const platform::DialogTemplate kRadioTemplate{.id = 1, .cx = 200, .cy = 120, .controls = kRadioControls};
 
+// Marks on a label, a button and an edit around the radios of one group,
+// then a radio that is a group alone, and a pair right after it.
+const platform::ControlTemplate kStrayMarkControls[] = {
+    {.id = 401, .kind = K::Static, .row = 0, .col = 0, .text = "Utskrift", .style = CS_GROUP},
+    {.id = 402, .kind = K::Radio, .row = 1, .col = 0, .text = "Skjerm", .style = CS_GROUP},
+    {.id = 403, .kind = K::Button, .row = 1, .col = 1, .text = "Vel", .style = CS_GROUP},
+    {.id = 404, .kind = K::Radio, .row = 2, .col = 0, .text = "Skrivar"},
+    {.id = 405, .kind = K::Edit, .row = 2, .col = 1, .style = CS_GROUP},
+    {.id = 406, .kind = K::Radio, .row = 3, .col = 0, .text = "Fil"},
+    {.id = 410, .kind = K::Radio, .row = 4, .col = 0, .text = "Standard", .style = CS_GROUP},
+    {.id = 420, .kind = K::Radio, .row = 5, .col = 0, .text = "Ja", .style = CS_GROUP},
+    {.id = 421, .kind = K::Radio, .row = 5, .col = 1, .text = "Nei"},
+};
+const platform::DialogTemplate kStrayMarkTemplate{.id = 2, .cx = 200, .cy = 120, .controls = kStrayMarkControls};
+
+const platform::ControlTemplate kNoRadioControls[] = {
+    {.id = 501, .kind = K::Static, .row = 0, .col = 0, .text = "Namn"},
+    {.id = 502, .kind = K::Edit, .row = 0, .col = 1, .style = CS_GROUP},
+};
+const platform::DialogTemplate kNoRadioTemplate{.id = 3, .cx = 200, .cy = 40, .controls = kNoRadioControls};
+
+// The check states of these radios, in the order given.
+std::vector<int> Ticks(const platform::Dialog& d, const std::vector<int>& ids)
+{
+    std::vector<int> ticks;
+    for (int id : ids)
+        ticks.push_back(d.item(id).check());
+    return ticks;
+}
+
 TEST(RadioGroupTest, TheTemplateMarksTheGroupsWhateverStandsBetweenTheirRadios)
 {
     QtApp();
@@ -50,11 +81,13 @@
         std::vector<int> ticked;  // of 101, 104, 106
         int index;
     };
-    const Step steps[] = {{104, {0, 1, 0}, 1}, {106, {0, 0, 1}, 2}, {101, {1, 0, 0}, 0}, {106, {0, 0, 1}, 2}};
+    // The last step clicks the ticked radio again: it stays ticked.
+    const Step steps[] = {{104, {0, 1, 0}, 1}, {106, {0, 0, 1}, 2}, {101, {1, 0, 0}, 0}, {106, {0, 0, 1}, 2},
+                          {106, {0, 0, 1}, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clicked);
         d.item(s.clicked).click();
-        EXPECT_EQ((std::vector<int>{d.item(101).check(), d.item(104).check(), d.item(106).check()}), s.ticked);
+        EXPECT_EQ(Ticks(d, {101, 104, 106}), s.ticked);
         EXPECT_EQ(d.item(101).selection(), s.index);
         // The other groups keep their own ticks.
         EXPECT_EQ(d.item(201).selection(), 0);
@@ -67,9 +100,43 @@
     d.item(101).setSelection(-1);
     EXPECT_EQ(d.item(101).selection(), -1);
     EXPECT_EQ(d.item(201).selection(), 0);
+    EXPECT_EQ(Ticks(d, {101, 104, 106}), (std::vector<int>{0, 0, 0}));
+    // Once cleared, the group still ticks one radio at a time.
+    d.item(104).click();
+    EXPECT_EQ(Ticks(d, {101, 104, 106}), (std::vector<int>{0, 1, 0}));
+    d.item(106).click();
+    EXPECT_EQ(Ticks(d, {101, 104, 106}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(d.item(101).selection(), 2);
 
     EXPECT_EQ(RadioGroupFaults(kRadioTemplate), std::vector<std::string>{});
 }
 
+TEST(RadioGroupTest, AMarkOnAnotherKindStartsNoGroupAndOneRadioMayBeAGroup)
+{
+    QtApp();
+    EXPECT_EQ(MarkedRadioGroups(kStrayMarkTemplate), (std::vector<std::vector<int>>{{402, 404, 406}, {410}, {420, 421}}));
+    platform::Dialog d(kStrayMarkTemplate);
+    d.item(410).click();
+    d.item(404).click();
+    d.item(421).click();
+    EXPECT_EQ(Ticks(d, {402, 404, 406, 410, 420, 421}), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(d.item(402).selection(), 1);
+    EXPECT_EQ(d.item(410).selection(), 0);
+    // The radio alone keeps its tick while the groups beside it change.
+    d.item(406).click();
+    d.item(420).click();
+    EXPECT_EQ(Ticks(d, {402, 404, 406, 410, 420, 421}), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(d.item(402).selection(), 2);
+    EXPECT_EQ(d.item(410).selection(), 0);
+
+    EXPECT_EQ(RadioGroupFaults(kStrayMarkTemplate), std::vector<std::string>{});
+}
+
+TEST(RadioGroupTest, AWindowWithoutRadiosHasNoGroups)
+{
+    EXPECT_EQ(MarkedRadioGroups(kNoRadioTemplate), std::vector<std::vector<int>>{});
+    EXPECT_EQ(RadioGroupFaults(kNoRadioTemplate), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bvtest
